The fatal-signal tests start and reap a crashing child process in two separately written ways. The signal-by-signal test has its own fork, umask and wait code, while the stack overflow and symbolic link tests share a helper that ignores a failed fork or waitpid. The symbolic link test also accepts death by any signal, although its child raises SIGABRT. Please have these tests run and judge the child in one way: fork and waitpid failures are reported, and the child must end by the expected signal. The existing report, log and permission checks must stay.

The fatal-signal tests all need the same experiment: fork, let the child install the handlers and crash, reap it, and look at how it ended. At present that experiment exists twice. The parameterised test WritesAReportAndEndsByTheSignal spells it out in its body, and CrashInAChild does it again for the stack overflow test and the symbolic link test.

The two versions differ in ways that have nothing to do with what they test. The parameterised test sets umask 022 in the parent, forks, and restores the parent's mask afterwards, whereas CrashInAChild sets the mask inside the child. The parameterised test checks the results of fork and waitpid, whereas CrashInAChild checks neither. Anyone who changes the procedure has to notice both places and decide which differences are intended.

The missing checks matter when something goes wrong outside the crash handler. If fork returns -1 in CrashInAChild, the child branch is skipped and waitpid is called with -1, which means any child of the process. With no other child, status keeps its initial 0, the helper returns 0, and the caller fails on WIFSIGNALED with only the number 0 as an explanation. That failure looks exactly like a child that returned from its crash function and reached _exit(0).

The judgement of the status is also repeated by each caller, and not equally. The parameterised test and the stack overflow test check WIFSIGNALED and then compare WTERMSIG with the signal they expect. The symbolic link test runs two children that raise SIGABRT, but for both it only asks whether some signal ended them.

I want one function that runs the child and also judges its end. I call it EndsBySignal, and it takes the expected signal, the file for standard error and the crash to run. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and still stops at once when the child did not behave. The result can also carry a message that says which step failed.

A void helper with ASSERT_ macros inside is the obvious alternative, but a fatal failure in a subroutine only leaves that subroutine. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test carry on with a log that may not exist. Returning the raw status, as CrashInAChild does, would leave the WIFSIGNALED and WTERMSIG pair in every test. AssertionResult avoids both problems.

The crash itself has to become more flexible, because CrashInAChild takes a plain function pointer without arguments. That suits OverflowTheStack and Abort, but the parameterised test has to raise whichever signal its parameter names. I take a std::function<void()> instead, which needs the functional header. A small function, Raising, answers a callable that installs the handlers and raises the given signal. It makes Abort redundant, since Raising(SIGABRT) does the same two steps, while OverflowTheStack can be passed as it is.

Having Raising take the signal as an ordinary int also avoids a language trap. The parameterised test unpacks its parameter with a structured binding, and a lambda in C++17 may not capture such a name directly. Passing signal as an argument and capturing the function's own parameter is valid whichever of the newer standards the program is built with.

The umask belongs in the child. The mask is a property of the process, so setting it after the fork leaves the parent alone and nothing has to be restored. The purpose stays the same: a file created with mode 0666 would end up 0644 under 022, so a check for 0600 on a new log still proves that tighter rights were requested. I carry that explanation over to the place where the mask is set. Handler installation likewise stays in the child, so the test process keeps its own handlers.

One visible difference is where the parameterised test's child writes its standard error. Today it goes straight to the output of the test run, and with the shared function it goes to the file errors in the temporary folder. To keep it useful, the function appends the contents of that file to its message when the child ends in the wrong way. If only a later check on the log fails, that text is not printed, but the check on the start of the log already prints the log's contents.

Take the first child of the symbolic link test and suppose that it dies by SIGSEGV, signal 11 on Linux, after its report has reached standard error. Without a core dump the wait status is 11, so the present WIFSIGNALED check passes, and the later search for the SIGABRT message can pass as well. With the shared function, WTERMSIG gives 11 while the expected value is 6, so the test fails and the message gives both the status 11 and the signal 6. A child that correctly ends by SIGABRT has status 6, or 134 with the core flag set, and passes under both, because WTERMSIG ignores that flag.

Now take a crash that returns. The child reaches _exit(0) and its status is 0. The present callers print only that 0, whereas the new message says that the wait status is 0 instead of an end by the expected signal. A failed fork no longer ends up there, because it is answered before waitpid is called and says so itself.

Asking for SIGABRT in the symbolic link test is stricter than today, so I want to be sure that it follows from the program's contract. InstallFatalSignalHandlers promises to let the signal end the process as it would have, and that promise makes no exception for a log that cannot be opened. The same requirement therefore holds for both children of that test, the one whose log is a link and the one whose log already exists with mode 0644. In the two tests that already compare the signal, a wrong one now stops the test instead of letting the remaining checks run, which I accept because those checks would describe a different crash.

These are tests themselves, so what needs pinning down is that no check gets weaker. The mode of the log, the victim file's contents and mode, and the searches for the signal message keep their places and their expected values. The file errors is still truncated for each child, so the second run in the symbolic link test does not mix with the first. The setup is still configured before the child is started, so the child inherits it as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +107,46 @@
     EXPECT_EQ(platform::LastCrashReport(), "");
 }
 
+// Runs `crash` in a child process, its standard error going to the file
+// `errors`, under umask 022; succeeds when the child ends by `signal`.
+testing::AssertionResult EndsBySignal(int signal, const std::string& errors, const std::function<void()>& crash)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // Under this mask a file created with mode 0666 would end up 0644, so a check for 0600 on
+        // a new log only passes if the log is created with tighter rights.
+        ::umask(022);
+        // O_TRUNC lets a test use the same file for two children in turn and read only the second
+        // one's output.
+        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDERR_FILENO);
+        // The function passed in installs the handlers itself, in the child only, so the test
+        // process keeps its own. It is expected not to return; if it does, the exit code 0 makes
+        // the check of the status below fail.
+        crash();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child's wait status is " << status << " instead of an end by signal "
+                                       << signal << "; its standard error:\n"
+                                       << ReadFile(errors);
+}
+
+// A crash for EndsBySignal: installs the handlers and raises `signal`.
+std::function<void()> Raising(int signal)
+{
+    return [signal] {
+        platform::InstallFatalSignalHandlers();
+        ::raise(signal);
+    };
+}
+
 struct SignalCase {
     int signal;
     const char* name;
@@ -135,26 +176,9 @@
     setup.dialogArguments = {mark};
     const std::string log = platform::ConfigureCrashReports(setup);
 
-    // Under this mask a file created with mode 0666 would end up 0644, so the 0600 check below
-    // only passes if the log is created with tighter rights. The child inherits the mask; the
-    // parent puts its own back after the fork.
-    const mode_t oldMask = ::umask(022);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Installed in the child only, so the test process keeps its own handlers. If the raised
-        // signal did not end the child, _exit(0) would, and WIFSIGNALED would fail in the parent.
-        platform::InstallFatalSignalHandlers();
-        ::raise(signal);
-        ::_exit(0);
-    }
-    ::umask(oldMask);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The handler must let the process die by the original signal, not exit with a code, so that a
     // parent sees the true cause.
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(EndsBySignal(signal, dir / "errors", Raising(signal)));
     EXPECT_EQ(ModeOf(log), 0600u);  // created for the user only, whatever the umask
 
     const std::string contents = ReadFile(log);
@@ -170,27 +194,6 @@
     EXPECT_TRUE(testing_support::Exists(mark));
 }
 
-// Runs `crash` in a child process, its standard error going to the file
-// `errors`, under umask 022; answers its wait status.
-int CrashInAChild(const std::string& errors, void (*crash)())
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::umask(022);
-        // O_TRUNC lets a test use the same file for two children in turn and read only the second
-        // one's output.
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        // The function passed in installs the handlers itself and is expected not to return; if it
-        // does, the exit code 0 makes the caller's WIFSIGNALED check fail.
-        crash();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
-
 // Volatile, so the compiler cannot conclude that a depth counting up from 0 never equals -1 and
 // treat the recursion as endless.
 volatile int stopDepth = -1;
@@ -222,22 +225,14 @@
     Recurse(0);
 }
 
-void Abort()
-{
-    platform::InstallFatalSignalHandlers();
-    ::raise(SIGABRT);
-}
-
 TEST(FatalSignalReport, AStackOverflowIsReportedInAUserOnlyLog)
 {
     TempDir dir;
     ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     const std::string log = platform::ConfigureCrashReports(EntrySetup());
-    const int status = CrashInAChild(dir / "errors", OverflowTheStack);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Running into the end of the stack raises SIGSEGV, and the child must still end by it after
     // the report.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(EndsBySignal(SIGSEGV, dir / "errors", OverflowTheStack));
     const std::string contents = ReadFile(log);
     EXPECT_EQ(contents.find("==== Crash report\nTime: "), 0u) << contents;
     EXPECT_NE(contents.find("Message: signal " + std::to_string(SIGSEGV) + " SIGSEGV"), std::string::npos);
@@ -256,8 +251,7 @@
     // show in the check below.
     ASSERT_EQ(::chmod((dir / "victim").c_str(), 0644), 0);
     ASSERT_EQ(::symlink((dir / "victim").c_str(), log.c_str()), 0);
-    int status = CrashInAChild(dir / "errors", Abort);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(EndsBySignal(SIGABRT, dir / "errors", Raising(SIGABRT)));
     EXPECT_EQ(ReadFile(dir / "victim"), "keep");
     EXPECT_EQ(ModeOf(dir / "victim"), 0644u);
     // The report is not lost when the log is refused: standard error, redirected to this file,
@@ -271,8 +265,7 @@
     // step than the tests where the log is new. The explicit chmod makes the starting mode
     // independent of the umask.
     ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
-    status = CrashInAChild(dir / "errors", Abort);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(EndsBySignal(SIGABRT, dir / "errors", Raising(SIGABRT)));
     EXPECT_NE(ReadFile(log).find("Message: signal " + std::to_string(SIGABRT)), std::string::npos);
     EXPECT_EQ(ModeOf(log), 0600u);
 }
